A request can only set an environment variable to a fixed text, so a caller cannot extend a value like PATH without knowing what Wine put there. Add an `expand` request key that works like `set` but replaces %NAME% references with current values. `set` must keep storing text literally.

The `set` key decodes its value and passes it straight to `applyEnvSet`, so whatever follows the equals sign becomes the variable's whole value. That is enough for fresh variables, but not for PATH. The Linux side writes the request before anything runs inside Wine, and it probably does not know the PATH that Wine assembles for its processes. If it sends `PATH=Z:\lib`, the system directories are lost. If it sends `PATH=Z:\lib;%PATH%`, the program sees the literal text `%PATH%`.

This launcher already runs inside Wine, so it is the right place to resolve such references. I could make `set` expand them itself, but then an existing request with a percent sign in its value could silently change meaning. A key that only prepends would need its own separator rule and would not cover appending. A separate `expand` key that runs the text through `ExpandEnvironmentStringsW` and then shares the `applyEnvSet` path covers both directions and leaves `set` alone.

Suppose PATH holds `C:\windows`. Sending `PATH=Z:\lib;%PATH%` under `set` stores `Z:\lib;%PATH%`, today and afterwards. Under `expand` it stores `Z:\lib;C:\windows`. A reference to an undefined variable stays as written, which is what the Win32 function does. The whole assignment is expanded, so a reference in the name part is replaced too, and the key's description has to say so.

The first call to `ExpandEnvironmentStringsW` returns the required size including the terminator, and the second call fills the buffer. A return of zero, or one larger than the buffer, means there is no usable text, so that has to end in `failStep` with a step name of its own, `expand-env`, instead of setting a truncated value. A test should pin down the prepend case, an undefined reference, and a `set` value containing `%PATH%` that arrives unchanged. It should also send a `set` followed by an `expand` that refers to the same variable, because the lines are probably applied in the order they are read.

@@ -14,6 +14,8 @@
      cmdline HEX    the exact command line
      cwd     HEX    working directory
      set     HEX    "NAME=VALUE": set a variable in the program's environment
+     expand  HEX    "NAME=VALUE": like set, but each %OTHER% anywhere in the text is first
+                    replaced by that variable's current value (kept as it is if undefined)
      unset   HEX    "NAME": remove a variable from it
      timeout MS     give up after so many milliseconds (decimal; default: wait forever)
    The outcome is one line: "exit CODE" (decimal, unsigned), "timeout", or
@@ -163,8 +165,24 @@
             pRequest->pwszCmdLine = pwszValue;
         else if (!strcmp(s_szLine, "cwd"))
             pRequest->pwszCwd = pwszValue;
-        else if (!strcmp(s_szLine, "set"))
-        {
+        else if (!strcmp(s_szLine, "set") || !strcmp(s_szLine, "expand"))
+        {
+            if (!strcmp(s_szLine, "expand"))
+            {
+                /* Both counts include the terminating NUL. */
+                DWORD cchNeeded = ExpandEnvironmentStringsW(pwszValue, NULL, 0);
+                wchar_t *pwszExpanded = (wchar_t *)malloc(cchNeeded * sizeof(wchar_t));
+                DWORD cchGot = 0;
+                if (pwszExpanded)
+                    cchGot = ExpandEnvironmentStringsW(pwszValue, pwszExpanded, cchNeeded);
+                if (!cchGot || cchGot > cchNeeded)
+                {
+                    fclose(pFile);
+                    return failStep("expand-env", GetLastError());
+                }
+                free(pwszValue);
+                pwszValue = pwszExpanded;
+            }
             int fOk = applyEnvSet(pwszValue);
             free(pwszValue);
             if (!fOk)
